The tests for `Module2::DeviceAction` check the serial letter, the pause and the label, but not what the `DeviceAccount` records. An action could reach the board and leave the account's state wrong, and these tests would still pass, although other parts of the program rely on that account. Please cover the recorded state after successful, failed and nested actions, and after the main window closes and reloads. Also cover the announcements for repeated and failed commands, the form of `DeviceAction` that takes a `DeviceCommand`, and an action sent for the web page. Existing checks must stay.

`DeviceAction` is the road for the unattended sources, and its header says that it switches a device through the `DeviceAccount`. The account keeps the last state each device was told, and it announces letters and state changes to whoever watches. The present tests look at the far ends of that road: the bytes on the pseudo-terminal and the text and colour of the labels. They don't ask the account anything.

That leaves a real hole. Suppose the account stopped updating its state after a countdown action. The letter would still go out and the label would still turn green, so these checks would pass while every watcher of the account held a stale value. The label is no substitute, because it belongs to the main window, whereas the account is meant to know the state without one.

The nested case shows this with values. Today it expects the bytes "gj", a depth of 1 during the outer pause and a depth of 0 at the end. If the inner action had left device 5 unrecorded, or the outer one had overwritten it, all three checks would still hold. With the new lines the same run must also leave device 4 as "on" and device 5 as "off".

The account is a single instance shared by the whole process, so its states can carry over from one test function to the next. That matters as soon as a test expects a device to be unknown. I therefore call its `reset` in `init`, next to the code that builds the sandbox and stores the factory names. The sandbox may already do something similar, but an explicit call costs nothing and makes the starting point clear where the expectations are written.

I read the state through a small helper, `stateOf`, which returns the account's own word for it: "on", "off" or "unknown". Comparing the enum directly with `QCOMPARE` is tempting, but namespace `device` has its own `toString` for `DeviceState` that returns a `QString`. Qt's comparison code probably finds that overload by argument-dependent lookup when it formats a failure, and it wants a C string there. Comparing the words avoids the question and gives a readable message when a check fails.

For the announcements I use a small `AccountWatcher` that connects to `letterSent` and `stateChanged` and collects what arrives. `QSignalSpy` would also work, but it would need two spies and unpacking of variants, including one that holds the enum. The watcher turns each letter announcement back into its wire letter through `DeviceCommand`, so its record can be compared directly with the bytes expected on the port. Its context object is the last member and is destroyed first, so the connections end before the containers they write to.

The table-driven test already loops over the other four devices and expects their labels to keep "OFF STATE". That is the natural place to require that their recorded states are still "unknown", and that the device acted on has the state just sent. For a row that switches device 1 on, the present lines accept any recorded state for all five devices. The new lines accept only "on" for device 1 and "unknown" for devices 2 to 5.

A failed write needs the opposite expectation. The test removes the port, and the action throws before any letter leaves. The account promises the state that was last told and went out, so device 1 must stay "unknown", and neither a letter nor a state change may be announced. I create the watcher after the window has loaded, so it covers just the failing action. I put its checks after the existing ones, so they don't fall inside the time measurement.

A repeated command separates the two announcements. `letterSent` is documented for every letter that goes out, while `stateChanged` comes only when the state differs. Sending device 2 on, on again and then off must therefore give "ccd" both on the port and in the watcher, but only "2 on, 2 off" as state changes. A version that suppressed the second letter, or announced the second state, would fail here.

The overload that takes a `DeviceCommand` deserves its own case, because swapping or dropping a field there would go unnoticed by tests that pass a device and a flag. I go through the ten letters "abcdefghij", turn each into a command with `fromLetter` and pass it on. Each device goes on and then off, so every step is a change and the watcher must count ten of them. With the quarter-second pause after each countdown action this takes about two and a half seconds, which I accept for covering the whole table.

The main window can be closed while the unattended sources keep running, so the recorded state has to outlive it. The new case switches device 2 on, closes the window, finishes its deletion and expects "on" still. It then switches device 3 off, which loads a fresh window, and expects device 2 unchanged and device 3 "off". I read the first letter before closing, because closing or reopening a serial port may flush bytes that are still waiting, and the test shouldn't depend on that.

The web page is the other unattended sender, and the sender decides which caption the status line uses. For the web page, as for the countdown, it is the button that sends the command. Device 2 off must therefore show "STOP SPINKLER IS CURRENTLY OFF", with the factory spelling as it is stored, and not the caption of the ON button. I don't check a pause there: one header describes the pause for `DeviceAction` in general, while the other ties it to the countdown, so a timing check would settle something the contract leaves open.

I also stay away from the order of announcements between an outer and a nested action. Whether the account announces a letter before or after the pause that follows it is not documented, and the order in the watcher would depend on it. The final states and the bytes on the port don't, so the nested case checks those alone. For the same reason the watcher is used only where the actions follow one another.

No existing expectation changes: the port, label, colour and timing checks stay, and the new ones stand beside them. The comment above the loop over the other devices must now mention the state as well as the label, and the description at the top of the file should mention the account. What remains to confirm when this is run is that the account behaves as its header says, since the new expectations are taken from there.

@@ -4,7 +4,9 @@
  * return at once for zero, negative or NaN durations. DeviceAction must write one letter per
  * device and state, then take at least 0.25 s, and set the device's label to the sending button's
  * current caption with a green or red background. Further tests cover reloading a closed main
- * window hidden, a failing write, clicks arriving during a pause, and nested actions.
+ * window hidden, a failing write, clicks arriving during a pause, and nested actions. The
+ * DeviceAccount must record and announce what the actions sent, and keep it when the main window
+ * goes.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 
 using platform::WindowRegistry;
 
+using device::DeviceAccount;
+using device::DeviceCommand;
+
+namespace {
+
+// The state the account holds for a device, in its own word: "on", "off" or "unknown". Compared
+// as text, so a failing check prints the word.
+QString stateOf(int n) {
+    return device::toString(DeviceAccount::instance().state(n));
+}
+
+// Collects what the account announces while it exists.
+struct AccountWatcher {
+    QByteArray letters;  // the letter of every command announced as sent
+    QStringList states;  // "<device> <state>" for every announced change
+    QObject context;     // destroyed first, which ends the connections
+
+    AccountWatcher() {
+        DeviceAccount* account = &DeviceAccount::instance();
+        QObject::connect(account, &DeviceAccount::letterSent, &context, [this](int n, bool on) {
+            letters.append(DeviceCommand{n, on}.letter());
+        });
+        QObject::connect(account, &DeviceAccount::stateChanged, &context,
+                         [this](int n, device::DeviceState state) {
+                             states.append(QString("%1 %2").arg(n).arg(device::toString(state)));
+                         });
+    }
+};
+
+}  // namespace
+
 class TestModule2 : public QObject {
     Q_OBJECT
 
@@ -33,6 +66,8 @@
     void init() {
         box = std::make_unique<testsupport::Sandbox>();
         testsupport::storeFactoryNames();
+        // The account lives as long as the process: each test starts with every state unknown.
+        DeviceAccount::instance().reset();
     }
     void cleanup() { box.reset(); }
 
@@ -106,10 +141,14 @@
         QCOMPARE(f->Label(device)->text(), status);
         QCOMPARE(platform::backColor(f->Label(device)),
                  on ? platform::kColorGreen : platform::kColorRed);
-        // Only the acted-on device's label changes; the rest keep "OFF STATE".
+        QCOMPARE(stateOf(device), QString(on ? "on" : "off"));
+        // Only the acted-on device's label and state change; the rest keep "OFF STATE" and stay
+        // unknown to the account.
         for (int other = 1; other <= 5; ++other)
-            if (other != device)
+            if (other != device) {
                 QCOMPARE(f->Label(other)->text(), QString("OFF STATE"));
+                QCOMPARE(stateOf(other), QString("unknown"));
+            }
     }
 
     void anActionAfterTheMainWindowClosedLoadsItAgainHidden() {
@@ -135,12 +174,17 @@
         box->removePort();
         Form1* f = WindowRegistry::load<Form1>();
         QCOMPARE(box->boxes().boxes.size(), 1);  // the start-up message
+        AccountWatcher watch;
         const double t0 = platform::monotonicSeconds();
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, Module2::DeviceAction(1, true));
         // Returning within about 200 ms shows the 0.25 s pause was skipped after the failed write.
         QVERIFY(platform::monotonicSeconds() - t0 < testsupport::allowMs(200) / 1000.0);
         QCOMPARE(f->Label(1)->text(), QString("OFF STATE"));
         QCOMPARE(platform::backColor(f->Label(1)), platform::kColorRed);
+        // Nothing went out, so the account records and announces nothing.
+        QCOMPARE(stateOf(1), QString("unknown"));
+        QCOMPARE(watch.letters, QByteArray());
+        QVERIFY(watch.states.isEmpty());
     }
 
     void aClickDuringAnActionsPauseGoesOutAtOnce() {
@@ -182,6 +226,62 @@
         QCOMPARE(deepest, 1);
         // After both actions return, no pause is left open.
         QCOMPARE(Module2::pauseDepth(), 0);
+        // Both the outer action (4 on) and the nested one (5 off) are on record.
+        QCOMPARE(stateOf(4), QString("on"));
+        QCOMPARE(stateOf(5), QString("off"));
+    }
+
+    void aRepeatedCommandIsSentAgainButIsNoChangeOfState() {
+        WindowRegistry::show<Form1>();
+        AccountWatcher watch;
+        Module2::DeviceAction(2, true);
+        Module2::DeviceAction(2, true);
+        Module2::DeviceAction(2, false);
+        // Every letter goes out and is announced; the second "on" differs from nothing.
+        QCOMPARE(box->pty().read(3), QByteArray("ccd"));
+        QCOMPARE(watch.letters, QByteArray("ccd"));
+        QCOMPARE(watch.states.join(", "), QString("2 on, 2 off"));
+    }
+
+    void aCommandValueActsLikeItsDeviceAndState() {
+        WindowRegistry::show<Form1>();
+        AccountWatcher watch;
+        const QByteArray all("abcdefghij");
+        for (char c : all) {
+            const auto command = DeviceCommand::fromLetter(c);
+            QVERIFY(command.has_value());
+            Module2::DeviceAction(*command);
+            QCOMPARE(stateOf(command->device), QString(command->on ? "on" : "off"));
+        }
+        QCOMPARE(box->pty().read(10), all);
+        QCOMPARE(watch.letters, all);
+        // Each device went on and then off, so every command was a change.
+        QCOMPARE(watch.states.size(), 10);
+    }
+
+    void recordedStatesOutliveTheMainWindow() {
+        Form1* first = WindowRegistry::show<Form1>();
+        Module2::DeviceAction(2, true);
+        // Read before the port closes, which may flush what still waits.
+        QCOMPARE(box->pty().read(1), QByteArray("c"));
+        first->close();
+        QVERIFY(!WindowRegistry::isLoaded<Form1>());
+        testsupport::flushDeletes();
+        QCOMPARE(stateOf(2), QString("on"));
+        // This action loads a new main window, which must not touch the other device's state.
+        Module2::DeviceAction(3, false);
+        QVERIFY(WindowRegistry::isLoaded<Form1>());
+        QCOMPARE(box->pty().read(1), QByteArray("f"));
+        QCOMPARE(stateOf(2), QString("on"));
+        QCOMPARE(stateOf(3), QString("off"));
+    }
+
+    void aWebPageActionNamesTheSendingButtonToo() {
+        Form1* f = WindowRegistry::show<Form1>();
+        Module2::DeviceAction(2, false, device::Sender::WebPage);
+        QCOMPARE(box->pty().read(1), QByteArray("d"));
+        QCOMPARE(f->Label(2)->text(), QString("STOP SPINKLER IS CURRENTLY OFF"));
+        QCOMPARE(stateOf(2), QString("off"));
     }
 };
 
